Message texts get damaged where the limits of the message file reader fall. When a file is larger than ALERT_MAX_FILE, reading can stop in the middle of a line, and the fragment is taken as if it were a whole message. When a line is longer than ALERT_LINE_LENGTH, it is cut at exactly that length, even inside a UTF-8 character or a conversion such as "%%". The line in which reading stops should be taken to its own end, as far as the line length allows, and a shortened line should end before a character or conversion it would split. Lines within both limits must read as before.

The reader has two limits, and both can leave half of something behind. `read_stream` stops once `total` exceeds `ALERT_MAX_FILE`, and `take_line` shortens a line to `ALERT_LINE_LENGTH` characters. Neither looks at what stands at the place where it stops. I treat them as one problem, because in both cases a message is kept that nobody wrote.

The file limit is the worse of the two. When `total > ALERT_MAX_FILE` holds, `read_stream` goes into the same branch as for the end of the file and calls `take_all_lines` on the buffer. At the end of the file that is right, because a last line needs no line end. At the size limit, however, the buffer is full and ends wherever `fread` happened to stop, so its last line is usually unfinished.

Take a full buffer that passes the limit and ends with "1234 E Cannot op", while the file goes on with "en file %s" and a line end. Today the fragment is handed over as a complete line, so message 1234 gets the text "Cannot op". If the buffer ended just behind "12", the fragment would probably be reported as malformed, although the line in the file is fine.

Simply dropping the unfinished line would be the smallest answer, but it is not correct on its own. A file can end exactly where the buffer ends, with a last line that has no line end, and that line is complete. To tell the two cases apart I would have to look at the next character anyway. Reading on to the end of the line treats both cases alike and loses nothing that was begun.

So the size check moves into the loop condition, `total <= ALERT_MAX_FILE`, and the branch for the end of the file is left to short reads and hopeless files. A full buffer now always goes through `take_part` unless the file is already hopeless, and `take_part` hands back the length of the unfinished line after moving it to the front. If that length is not 0 when the loop ends, a new function, `finish_line`, completes the line. With the example, `held` is 16, the characters up to "%s" are appended, and the text becomes "Cannot open file %s".

`finish_line` uses `getc` instead of another `fread` of the whole buffer, since just one line is wanted and the following ones must stay unread. It must also stay bounded, because the stream may never deliver a line end. It therefore stops as soon as `held` exceeds `ALERT_LINE_LENGTH`. That one character more than counts is deliberate: it makes `take_line` recognise the line as too long, and it lets a carriage return directly behind a line of the full length be stripped as usual.

If `take_part` returns 0, there is nothing to finish and the result is 1, as before. A read error while the line is being completed gives 0, which is what `read_stream` already returns for an error anywhere else. `copyTexts` is now set for every full buffer, including the one that passes the limit. That is necessary, because `finish_line` writes into the same buffer that the earlier texts were read into.

The line limit needs a different remedy. `take_line` sets `end` to `start + ALERT_LINE_LENGTH` and writes a zero there. Suppose an "é", the bytes 0xC3 0xA9, has its second byte at exactly that offset. The text then ends in a lone 0xC3, which is invalid UTF-8 in the output. With the new code, `character_start` sees the continuation byte 0xA9, steps back once, finds 0xC3 and puts the end of the line in front of it.

I limit the step back to three bytes, because no UTF-8 character has more than three continuation bytes. If no leading byte is found there, the text is not valid UTF-8 at that place, and the cut stays at the limit. An ASCII character or a leading byte at the limit also leaves the cut where it is, since the character before it is then complete. I do not try to validate the whole line, because the question is just whether this one cut is clean.

Conversions have the same weakness. If the second "%" of "100%%" falls on the limit, the line now ends in a single "%". The later comparison with the built-in text probably refuses such a text altogether, so a long and otherwise good message would be replaced because of one character. `cut_line` walks over the conversions with `alert_conversionEnd`, which returns null when the string ends inside one, and ends the line before that "%". The example then ends in "100". The walk has to start at the front of the line, because looking backwards from the limit cannot tell whether a "%" opens a conversion or closes "%%".

The order of the two steps matters. The end is first moved off a split character, and the conversions are examined in what remains, so a "%" that loses its follower in the first step is found by the second. All of this runs just for lines that are too long. For every other line that does not start with "#", `take_line` still writes the zero at `end`, so ordinary reading pays nothing and short lines keep their text exactly, including any odd bytes in them.

Tests should pin down a file that passes the size limit in the middle of a message, once with more text following and once ending right there without a line end, and check that the full text is found while the next line is not taken. For long lines they should place a two-byte and a four-byte character across the limit, and a "%%" across it, and compare the exact end of the text. A long plain ASCII line should still have exactly `ALERT_LINE_LENGTH` characters, and a stream without any line end must still come to an end.

@@ -228,6 +228,36 @@
     store(reader, number, entry, kind, level, message);
 }
 
+static bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that `at` is inside of; `at` itself when it is inside of none.
+static char *character_start(char *at)
+{
+    char *start = at;
+    while (at - start < 3 && is_continuation(*start))
+        --start;
+    return static_cast<unsigned char>(*start) >= 0xC0 ? start : at;
+}
+
+// Ends the line `start`, which goes on behind `limit`, there or a little sooner, so that neither a
+// character nor a conversion is left in halves.
+static void cut_line(char *start, char *limit)
+{
+    *character_start(limit) = '\0';
+    char *percent = std::strchr(start, '%');
+    while (percent != nullptr) {
+        const char *behind = alert_conversionEnd(percent);
+        if (behind == nullptr) {
+            *percent = '\0';
+            return;
+        }
+        percent = std::strchr(percent + (behind - percent), '%');
+    }
+}
+
 // Takes the line from `start` to `end`, where a character can be overwritten.
 static void take_line(Reader *reader, char *start, char *end)
 {
@@ -237,8 +267,9 @@
     if (end != start && end[-1] == '\r')
         --end;
     if (end - start > ALERT_LINE_LENGTH)
-        end = start + ALERT_LINE_LENGTH;
-    *end = '\0';
+        cut_line(start, start + ALERT_LINE_LENGTH);
+    else
+        *end = '\0';
     parse_line(reader, start);
 }
 
@@ -290,24 +321,45 @@
     return held;
 }
 
-// Reads the stream through `buffer`, which holds size + 1 characters. 0 when reading fails.
+// Reads the rest of the line whose first `held` characters are in the buffer, and takes it. One
+// character more than counts is enough to tell that a line is too long. 0 when reading fails.
+static int finish_line(Reader *reader, FILE *stream, char *buffer, size_t held)
+{
+    TRACE_ENTER("name=\"%s\"", reader->name);
+    while (held <= ALERT_LINE_LENGTH) {
+        const int c = std::getc(stream);
+        if (c == EOF || c == '\n')
+            break;
+        buffer[held++] = static_cast<char>(c);
+    }
+    if (std::ferror(stream) != 0)
+        return TRACE_RETURN("%d", 0);
+    take_line(reader, buffer, buffer + held);
+    return TRACE_RETURN("%d", 1);
+}
+
+// Reads the stream through `buffer`, which holds size + 1 characters. Once more than ALERT_MAX_FILE
+// characters are read, only the line that was begun is still finished. 0 when reading fails.
 static int read_stream(Reader *reader, FILE *stream, char *buffer, size_t size)
 {
     TRACE_ENTER("name=\"%s\"", reader->name);
     size_t held = 0;
-    for (uint64_t total = 0;;) {
+    for (uint64_t total = 0; total <= ALERT_MAX_FILE;) {
         const size_t got = std::fread(buffer + held, 1, size - held, stream);
         total += got;
         if (std::ferror(stream) != 0)
             return TRACE_RETURN("%d", 0);
         char *end = buffer + held + got;
-        if (got < size - held || total > ALERT_MAX_FILE || is_hopeless(reader)) {
+        if (got < size - held || is_hopeless(reader)) {
             take_all_lines(reader, buffer, end);
             return TRACE_RETURN("%d", 1);
         }
         reader->copyTexts = true;
         held = take_part(reader, buffer, end);
     }
+    if (held == 0)
+        return TRACE_RETURN("%d", 1);
+    return TRACE_RETURN("%d", finish_line(reader, stream, buffer, held));
 }
 
 static int read_file(AlertTable *table, FILE *stream, const char *name, uint32_t size)
